A world offers `screenChanged()` for code that has to lay itself out again when the screen size changes, but `SetScreenSize` and `SetWindowSize` never call those listeners. Anything registered there keeps the layout of the old size after a window resize or an off-screen render at another size.

When either call really changes the Screen size, the listeners of every live Runtime's world should run before the next frame is drawn, and they should already read the new width and height. Setting the same size again must stay silent. A listener may itself set a size or register another listener.

`SetScreenSize` clamps the two numbers to at least 1, stores them in `Screen::width` and `Screen::height`, and returns. `World` has a list, `screenChanged()`, documented as called when the screen size changes so that canvases and cameras lay themselves out again. Storing the numbers without touching that list breaks this promise. I know of nothing else that fires it: `GameWindow::resizeEvent` only calls `SetWindowSize`, and `World` has no member that remembers an earlier size, so it probably cannot notice a change by itself.

The natural place for the call is `SetScreenSize`, because `SetWindowSize` passes its viewport through it and `renderTo` passes every window size through `SetWindowSize`. Calling the listeners from `renderTo` alone would be too narrow. The autoplay code sets a size without necessarily drawing, and a listener would then work with stale numbers until some later render.

The call must depend on a real change. `renderTo` sets the size for every frame it draws, so an unconditional call would run every layout listener on every frame. I therefore remember the size before the assignment and compare it with the stored one afterwards. Comparing after the clamp matters: from 1920×1080, `SetScreenSize(0, 0)` stores 1×1 and is a change, while a following `SetScreenSize(-5, 0)` also clamps to 1×1 and is not. Both numbers are stored before any listener runs, so none can see the new width next to the old height.

For an ordinary case, take a Screen of 1920×1080 with one listener that records what it reads. Today `SetScreenSize(1280, 720)` stores the numbers and the listener records nothing. With the new code it records 1280×720 once, and a second `SetScreenSize(1280, 720)` adds no further entry.

Next is the question of whose listeners to call. Using only `g_rt` is tempting, but the destructor already allows for a newer Runtime having taken that pointer while an older one is alive. `Screen` is static and shared, so a change affects both worlds, and `renderTo` on the older Runtime would otherwise notify only the newer world. I keep a list of live Runtimes, `g_live`, and notify each one's world. `g_rt` and `current()` keep their present meaning.

The lifetime of an entry in `g_live` has to match the lifetime of a usable world. The constructor adds `this` at its very end, next to the assignment of `g_rt`, when the world and the loop exist. The destructor erases it first, before the loop and the world are reset, so a size set during teardown cannot reach a world that is half gone. With no Runtime alive the list is empty, and `SetScreenSize` only stores the numbers, as it does now.

Listeners are arbitrary callbacks, so two kinds of re-entry need care. The first is a listener that registers another one: appending to the vector can reallocate it while it is being walked. I call the functions from a copy of the list. The added listener is not called in that round, which is fine because it can read the current `Screen` when it is created. The copy is made only when the size has changed, so its cost does not matter.

The second kind is a listener that sets a size, for instance one that enforces a minimum width of 800. Plain recursion would start an inner pass in the middle of the outer one, and a badly behaved listener could exhaust the stack. Instead, a flag marks that a pass is running, the inner `SetScreenSize` only stores its numbers, and the running pass compares the size it announced with the present one. After `SetScreenSize(600, 400)`, the first round announces 600×400, the listener raises it to 800×400, and a second round announces 800×400 and finds nothing left to do. A listener that picks a new size on every call would never settle, so I stop after four rounds and the last size set stands. The flag is held by `QScopedValueRollback`, so a listener that throws does not leave notifications switched off for good.

In `renderTo` the order is already right: `SetWindowSize` runs first and `syncForRender` follows, so a layout changed by a listener is brought in step before the scene is drawn. I only put a comment there, because that order now matters and someone could otherwise move the two calls apart.

The visible difference for callers is that `SetScreenSize` and `SetWindowSize` can now run listeners before they return. Code without listeners sees no difference. One point still has to be checked: `screenChanged()` hands out a plain vector with no handle for removing an entry, so any existing listener that captures an object must not outlive it, since it will now really be called.

Tests should pin down one call per real change with both numbers already new, silence for a repeated size and for two inputs that clamp to the same size, and calls in both worlds while two Runtimes are alive. They should also cover the minimum-width listener, a listener that adds another, and a size set after the only Runtime has been destroyed, which must simply be stored.

@@ -3,14 +3,18 @@
  * constructor resets the static services, makes the world and then the loop that refers to it, and
  * registers the tween and audio updates with that loop. Drawing runs from a window size to a
  * viewport, from the viewport to the shared Screen size, and then renders the scene into that band
- * at one unit per pixel.
+ * at one unit per pixel. When the Screen size really changes, the screen listeners of every live
+ * Runtime's world are called, after both numbers are stored and before a frame is drawn with them.
  */
 #include "engine/runtime.h"
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/camera.h"
@@ -24,6 +28,39 @@
 
 namespace {
 Runtime* g_rt = nullptr;
+
+// Every live Runtime, oldest first. They share one Screen, so each one's world hears of a new size.
+std::vector<Runtime*> g_live;
+
+// True while screen listeners run. A size set by one of them is then announced by the pass that is
+// already running, not by a nested one.
+bool g_telling = false;
+
+// How often one pass announces a size. A listener that sets yet another size on every call would
+// never settle; after this many rounds the last size set stands.
+constexpr int kMaxRounds = 4;
+
+QSize ScreenSize() { return {Screen::width, Screen::height}; }
+
+// Calls the listeners from a copy, as one of them may add another and so move the list. The added
+// one is not called in this round; it can read the size when it is made.
+void TellWorld(World& world) {
+    const std::vector<std::function<void()>> listeners = world.screenChanged();
+    for (const auto& listener : listeners)
+        if (listener) listener();
+}
+
+// Announces the present Screen size to every live world, and again when a listener changed it.
+void TellScreenChanged() {
+    if (g_telling) return;
+    const QScopedValueRollback<bool> telling(g_telling, true);
+    QSize told;  // invalid, so the first round always runs
+    for (int round = 0; round < kMaxRounds && told != ScreenSize(); ++round) {
+        told = ScreenSize();
+        // By index: a listener may create a Runtime, which adds to the list.
+        for (std::size_t i = 0; i < g_live.size(); ++i) TellWorld(g_live[i]->world());
+    }
+}
 }  // namespace
 
 Runtime::Runtime() {
@@ -40,9 +77,12 @@
     // Nothing may animate an object that is gone.
     world_->destroyListeners().push_back([](GameObject* g) { Tween::CancelOwner(g); });
     g_rt = this;
+    g_live.push_back(this);
 }
 
 Runtime::~Runtime() {
+    // First of all: a size set during the teardown must not reach a world that is half gone.
+    std::erase(g_live, this);
     Tween::Clear();
     // The loop was built on a reference to the world, so it has to go first.
     loop_.reset();
@@ -55,8 +95,11 @@
 Runtime* Runtime::current() { return g_rt; }
 
 void Runtime::SetScreenSize(int w, int h) {
+    const QSize before = ScreenSize();
     Screen::width = std::max(1, w);
     Screen::height = std::max(1, h);
+    // Every drawn frame sets the size, mostly to what it already is; only a change is news.
+    if (ScreenSize() != before) TellScreenChanged();
 }
 
 QRect Runtime::ViewportIn(QSize window) {
@@ -74,6 +117,8 @@
 }
 
 void Runtime::renderTo(QPainter& p, QSize window) {
+    // A new size reaches the screen listeners here, so what they lay out again is brought in step
+    // by syncForRender() below and shows in this very frame.
     SetWindowSize(window);
     const QRect v = ViewportIn(window);
     world_->syncForRender();
